The player CPU bench can only play its own 720p H.264/AAC clip, so the cost of other codecs, picture sizes or frame rates cannot be measured. Accept an optional media file after the panel size and play it instead. Because such files may be long, report on stderr when playback stops before the end.

At present `clip` is always `player-cpu-720p.mp4` inside WORKDIR, and the usage text offers nothing beyond WIDTH and HEIGHT. A run with `work 243 171 other.webm` therefore ignores the fourth argument without a word and measures the built-in clip. The figures then look as if they belonged to `other.webm`, and there is no direct way to compare, say, a 1080p source with the 720p one.

I take the source as a positional argument after the panel size, because the bench already reads its arguments by position relative to `first`. Existing calls keep their meaning: `work 243 171` gives an `argc` of 4, which is not greater than `first + 3`, so `clip` remains the file in WORKDIR. With `work 243 171 other.webm`, `argc` is 5 and `clip` becomes `other.webm`. Someone who names a source has to state the panel size as well, which is acceptable because the cost depends on that size. The path goes through `QString::fromLocal8Bit`, just as WORKDIR does.

`--make-clip` needs care. That mode exists to write the bench's own clip, so it must not take a user's path as its target. I therefore accept a source only when `makeClip` is false, and I give the two modes separate usage lines so that this is clear.

An arbitrary source also makes the 60000 ms limit in the poll matter. A 90 s file is stopped shortly after 60 s, yet the result line looks like that of a finished run. I keep the limit and have the poll remember whether it saw `psEnd`, then print a notice on stderr when it did not. Reading the state again after the event loop would be less certain, since the player could probably have moved on by then. The stdout line and the exit code stay as they are, so a script that reads them is unaffected. A check should cover a run without a source, a short source, one longer than 60 s, and `--make-clip` with extra arguments.

@@ -4,6 +4,8 @@
 // end in a picture widget of the main window's panel size (243x171 unless given), on the
 // platform Qt is started with (xcb under Xvfb in `make bench`). Prints one line:
 // "cpu SECONDS wall SECONDS shown PICTURES" - CPU of the whole process from before Open.
+// A SOURCE given after the panel size is played instead of that clip. A run that has not
+// reached the end after 60 s is stopped; a notice on stderr then says so.
 // With --make-clip it only writes the clip (WORKDIR/player-cpu-720p.mp4) and prints its path.
 #include "avlibs/FFmpegLoader.h"
 #include "player/MediaPlayer.h"
@@ -54,11 +56,14 @@
     const bool makeClip = argc > 1 && std::strcmp(argv[1], "--make-clip") == 0;
     const int first = makeClip ? 2 : 1;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--make-clip] WORKDIR [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKDIR [WIDTH HEIGHT [SOURCE]]\n       %s --make-clip WORKDIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString workPath = QString::fromLocal8Bit(argv[first]);
-    const QString clip = QDir(workPath).filePath("player-cpu-720p.mp4");
+    const bool sourceGiven = !makeClip && argc > first + 3;
+    const QString clip = sourceGiven ? QString::fromLocal8Bit(argv[first + 3])
+                                     : QDir(workPath).filePath("player-cpu-720p.mp4");
     if (makeClip) {
         if (!testmedia::RequireConverterLibraries()) {
             std::fprintf(stderr, "%s\n", FFLoader().LastError().c_str());
@@ -98,15 +103,19 @@
         std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
         return 1;
     }
+    bool ended = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (player.CurrentState() == TPlayState::psEnd || wall.elapsed() > 60000)
+        ended = player.CurrentState() == TPlayState::psEnd;
+        if (ended || wall.elapsed() > 60000)
             QApplication::quit();
     });
     poll.start(50);
     QApplication::exec();
     const double cpu = CpuSeconds() - cpuStart;
     const double seconds = wall.elapsed() / 1000.0;
+    if (!ended)
+        std::fprintf(stderr, "%s: stopped after %.0f s, before its end\n", qPrintable(clip), seconds);
     player.Stop(true);
     std::printf("cpu %.3f wall %.3f shown %d\n", cpu, seconds, sink.Shown.load());
     return 0;
